The tests for a failed calendar opening, with the module missing or built for another interface, start from a path where no calendar exists and check that none appears afterwards. People usually open a calendar that already holds their events, and no test says what happens to that file when the module cannot be used. Please cover both failures with an existing calendar. The program should end with the same exit code and an error that states the cause, and the calendar should keep its content byte for byte, because losing it would be far worse than the error.

Both failure tests end with EXPECT_FALSE(QFile::exists(calendar)). That check says that a failed opening creates no file, which is right for a path that was empty before the run. It says nothing about a calendar that was there already, which is the more usual situation for someone who opens one.

The check cannot simply be reused for that situation, because its meaning turns around. If a program deleted the user's calendar on its way to the connection error, EXPECT_FALSE(QFile::exists(calendar)) would be satisfied. If a program emptied the file only when it found one, the check would never see it, because the tests never put a file there. The gap is therefore in the starting state of the tests, and a further check on the present runs would not close it.

I want a run that starts with a small but complete calendar containing one event, and then compares the whole file with what was written. Looking for the SUMMARY line alone would be weaker, since a rewritten file could keep that line and lose or reorder other properties. Comparing all the bytes also covers the CRLF line endings. When the module cannot be used there is no reason to write at all, so byte equality is the right expectation and not an overly strict one.

The two failures need the same preparation and the same comparison, so these belong in one member function of ModuleInstallation, next to run. What differs is the text that proves the cause. With the module removed, the error has to contain "The calendar module ", the path in module and " cannot be loaded". With the other module in place, the telling part is "interface 9999". I pass the expected text as expectedError, so a test cannot pass because the program failed for some unrelated reason. The function returns void because the ASSERT macros of GoogleTest require that, and it uses run as it is, with the exit code, output and error text that run already returns.

For the file access I stay with QFile. The shared test helpers include a readFile, but it returns empty bytes when a file cannot be read, so a deleted calendar and an emptied one would look alike. Opening the file again under ASSERT_TRUE separates the two: a deleted calendar stops at the open, while an emptied one reaches the comparison and shows both texts. Opening by name after the run also means that a file swapped in under the same name is the one that gets read. The write is checked against before.size(), so an incomplete preparation fails before the probe starts.

Two examples show the difference. Suppose the module is missing and the program truncates an existing calendar before it reports the error. Today the path is empty at the start, nothing is truncated, no file appears and the test passes. With existing.ics in place, the exit code is still 3 and the message still matches, but readAll gives an empty string where the text from BEGIN:VCALENDAR to END:VCALENDAR is expected, so the test fails. Suppose instead that the program leaves the file alone. Then both strings are equal and the test passes.

I expect the program to pass as it stands. The comment on the interface test says that such a module is refused before any of its code runs on the calendar, and without a module there is probably nothing in the probe that could write an ICS file. The new cases hold the program to that. I do not add a successful opening of an existing calendar, because what the backends do with events already in the file is a separate question from what a failure may do to it.

The existing tests keep their checks, since the absence of a new file after a failure is still worth pinning down. The comment at the top of the file describes the failure only as a connection error naming the file, so it should also say that a calendar already there is left as it was. The new file name, existing.ics, lies in the fixture's temporary folder, so it goes away with the rest of the miniature installation.

@@ -1,7 +1,8 @@
 // The program's calendar backends as a module: a program that links only the
 // loader starts without libical, libcurl and libecal, loads them with the
 // module when a calendar is opened, and writes through it; without the module
-// it fails with the connection error, naming the file it looked for.
+// it fails with the connection error, naming the file it looked for, and leaves
+// a calendar that is already there as it was.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -43,6 +44,32 @@
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
+
+    // Opens a calendar that already holds an event, with a module that cannot
+    // be used: the connection error says `expectedError`, the file is unchanged.
+    void expectExistingCalendarKept(const QString& expectedError)
+    {
+        const QString calendar = root.filePath(QStringLiteral("existing.ics"));
+        const QByteArray before("BEGIN:VCALENDAR\r\n"
+                                "VERSION:2.0\r\n"
+                                "PRODID:-//Calendar module test//EN\r\n"
+                                "BEGIN:VEVENT\r\n"
+                                "UID:existing-event\r\n"
+                                "DTSTAMP:20240101T000000Z\r\n"
+                                "DTSTART;VALUE=DATE:20240501\r\n"
+                                "SUMMARY:Dentist\r\n"
+                                "END:VEVENT\r\n"
+                                "END:VCALENDAR\r\n");
+        QFile file(calendar);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+        file.close();
+        const Result result = run(calendar);
+        EXPECT_EQ(result.exitCode, 3) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(expectedError)) << result.err.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
+    }
 };
 
 TEST_F(ModuleInstallation, LoadsTheBackendsOnlyWhenACalendarIsOpenedAndWritesThroughThem)
@@ -70,6 +97,14 @@
     EXPECT_FALSE(QFile::exists(calendar));
 }
 
+// The calendar people open mostly holds their events already; an opening that
+// fails must not cost them those.
+TEST_F(ModuleInstallation, WithoutTheModuleAnExistingCalendarIsLeftAsItWas)
+{
+    ASSERT_TRUE(QFile::remove(module));
+    expectExistingCalendarKept(QStringLiteral("The calendar module ") + module + QStringLiteral(" cannot be loaded"));
+}
+
 // A module left from another version of the program is refused before any of
 // its code runs on the calendar, with a message that says what to do.
 TEST_F(ModuleInstallation, AModuleBuiltForAnotherInterfaceIsRefused)
@@ -85,6 +120,13 @@
     EXPECT_FALSE(QFile::exists(calendar));
 }
 
+TEST_F(ModuleInstallation, AModuleBuiltForAnotherInterfaceLeavesAnExistingCalendarAsItWas)
+{
+    ASSERT_TRUE(QFile::remove(module));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OTHER_INTERFACE_MODULE_FILE), module));
+    expectExistingCalendarKept(QStringLiteral("interface 9999"));
+}
+
 // The windows stay alive while a calendar is awaited through the hook the
 // program installs; the module's waits must reach that very hook.
 TEST_F(ModuleInstallation, WaitsInTheModuleRunTheProgramsWaitHook)
